The checks on the shipped chip and light lists accept any whole number in the JSON text, even one that the matching record member cannot hold. A light with a code of 70000 or a chip with a value of -1 passes, although the host stores these in a 16-bit and a 32-bit unsigned integer and would serve some other number. The checks should fail when a numeric field lies outside what its record member can represent, and should say which entry and field is wrong. Missing and fractional numbers must still be rejected.

ExpectIntegerFields exists because the record sets hide mistakes in the shipped files: a missing field is read as 0, so the test looks at the JSON text as well. For each listed field it requires that the value is a JSON number and equals its own std::floor. That catches a missing field, a string and a fraction, but it says nothing about the size or the sign of the number.

The host does not keep these numbers as doubles. In ChipRecordSet::Chip the members kind, chipType and value are std::uint32_t. In LightRecordSet::Light the members width, height and colour are std::int32_t, and code is std::uint16_t. A whole number outside the member's type therefore cannot reach the plug-in as written. Load probably either converts it with a cast or falls back to 0, and in both cases the record holds a plausible number that is not the one in the file.

Take a light whose code is 70000. Under the present lines isDouble() is true and std::floor(70000) is 70000, so the expectation holds. With a plain cast to std::uint16_t the record would hold 4464. Under the new lines the same field is also compared with 65535, the highest std::uint16_t, and the test fails. A chip value of -1 behaves the same way: it is whole, so it passes today, and a cast would turn it into 4294967295. With the lower bound of 0 that comes from std::uint32_t, it fails.

I could write the limits as literal numbers beside the field names, but then the test would carry a second copy of the record layout, which could drift from the headers. Taking the type with decltype from the Chip or Light member keeps one source: if code ever becomes wider, the accepted range follows. I also prefer the range of the type to the meaningful range, such as 0 to 2 for colour. Limits of that sort belong with assertions on the record sets, and those can be trusted once the text is known to fit the member. A negative width still passes this particular check, because std::int32_t can hold it.

Another way would be to walk the JSON array and the record set side by side and compare each number. That would be stricter, but it relies on Load keeping every entry in file order, which the header does not promise. The range check needs no such assumption and stays within the helper that both list tests already use.

The comparison is done in double, since that is what QJsonValue::toDouble returns. Every 32-bit integer is exact as a double, so the bounds themselves are exact, and 65535 passes while 65536 does not. A 64-bit member would break this, because its maximum rounds when it is converted, so a static_assert on the number of digits stops such a type at compile time. A missing field gives toDouble() of 0, which lies inside the range of all the types used here, so it is still reported once, by the existing whole-number expectation, and not a second time as out of range.

There are now three expectations per field, and each failure has to name the entry and the field. The present message is streamed onto the single expectation. I put the same text into a SCOPED_TRACE around all three, so a failed bound is as easy to locate as a fraction. EXPECT_GE and EXPECT_LE also print the number and the bound, which a single combined EXPECT_TRUE would not do.

The comment above RawList gives only the missing field as the reason for reading the text, so it should mention the fixed integer types too. The shipped lists most likely satisfy the new bounds already, since they are meant to be served through these very members, but that has to be confirmed by running both list tests against the program folder. The cases worth trying by hand are a code of 65535, which must pass, a code of 65536 and a chip value of -1, which must fail, and a removed field, which must fail as it does today.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace md::host {
 namespace {
@@ -23,8 +25,8 @@
 const QDir kProgram(QStringLiteral(MD_PROGRAM_DIR));
 const QString kPluginFolder = QStringLiteral("Modules/ModuleDesignUIPlugin/");
 
-/// The list as raw JSON objects: the record sets read a missing field as 0, so the shape of the
-/// shipped files is checked on the text itself.
+/// The list as raw JSON objects: the record sets read a missing field as 0 and hold each number in
+/// a fixed integer type, so the shape of the shipped files is checked on the text itself.
 QJsonArray RawList(const QString& relativePath)
 {
     QFile file(kProgram.filePath(relativePath));
@@ -36,15 +38,34 @@
     return document.array();
 }
 
-void ExpectIntegerFields(const QJsonArray& list, const QStringList& fields)
+/// A numeric JSON field and the numbers that the record member behind it can hold.
+struct FieldRange
+{
+    QString name;
+    double lowest;
+    double highest;
+};
+
+template <typename Member>
+FieldRange RangeOf(const QString& name)
+{
+    using Limits = std::numeric_limits<Member>;
+    static_assert(Limits::is_integer && Limits::digits <= 32, "the bounds must be exact as double");
+    return {name, double(Limits::min()), double(Limits::max())};
+}
+
+void ExpectIntegerFields(const QJsonArray& list, const std::vector<FieldRange>& fields)
 {
     for (const QJsonValue& entry : list) {
         const QJsonObject object = entry.toObject();
         EXPECT_TRUE(object.value("name").isString() && !object.value("name").toString().isEmpty());
-        for (const QString& field : fields) {
-            const QJsonValue value = object.value(field);
-            EXPECT_TRUE(value.isDouble() && value.toDouble() == std::floor(value.toDouble()))
-                << qPrintable(object.value("name").toString()) << " " << qPrintable(field);
+        for (const FieldRange& field : fields) {
+            SCOPED_TRACE((object.value("name").toString() + " " + field.name).toStdString());
+            const QJsonValue value = object.value(field.name);
+            EXPECT_TRUE(value.isDouble() && value.toDouble() == std::floor(value.toDouble()));
+            // A number outside the member's type would reach the plug-in as a different one.
+            EXPECT_GE(value.toDouble(), field.lowest);
+            EXPECT_LE(value.toDouble(), field.highest);
         }
     }
 }
@@ -60,7 +81,11 @@
 
 TEST(DefaultEnvironmentTest, ChipListOffersDriverAndScanChipsOfBothTypes)
 {
-    ExpectIntegerFields(RawList("ChipManager/chips.json"), {"kind", "chipType", "value"});
+    using Chip = ChipRecordSet::Chip;
+    ExpectIntegerFields(RawList("ChipManager/chips.json"),
+                        {RangeOf<decltype(Chip::kind)>("kind"),
+                         RangeOf<decltype(Chip::chipType)>("chipType"),
+                         RangeOf<decltype(Chip::value)>("value")});
 
     ChipRecordSet chips(ChipRecordSet::Load(kProgram.filePath("ChipManager/chips.json")));
     std::set<std::pair<std::uint32_t, std::uint32_t>> kindsAndTypes;
@@ -85,7 +110,12 @@
 
 TEST(DefaultEnvironmentTest, EveryLightHasAPictureOfItsProportions)
 {
-    ExpectIntegerFields(RawList("Lightlibrary/lights.json"), {"width", "height", "colour", "code"});
+    using Light = LightRecordSet::Light;
+    ExpectIntegerFields(RawList("Lightlibrary/lights.json"),
+                        {RangeOf<decltype(Light::width)>("width"),
+                         RangeOf<decltype(Light::height)>("height"),
+                         RangeOf<decltype(Light::colour)>("colour"),
+                         RangeOf<decltype(Light::code)>("code")});
 
     LightRecordSet lights(LightRecordSet::Load(kProgram.filePath("Lightlibrary/lights.json")));
     int perColour[3] = {0, 0, 0};
